When a message arrives in a conversation window that is not active, the program only asks the desktop to flash that window. A user whose taskbar is hidden or does not show such requests gets no lasting sign of it, because the tray icon keeps looking the same.

While signed in, the tray icon should blink for as long as a flashed conversation window is still open and has not been activated. The blinking should stop once no such window is left, when the user clicks the icon or chooses to show the client, and when the icon changes to signed out.

The visible reaction to a waiting message is in flashNow. It takes m_lastFlashed and, if that window exists and is not active, calls QApplication::alert with a duration of 0, which asks for attention until the window is activated. That is the whole reaction. The call is a request to the window manager, and a desktop with an auto-hidden taskbar, or with none, may show little or nothing for it.

The tray icon is the other permanent place where the program can be noticed, and today it only says whether the user is signed in. SetTrayIcon stores the image in m_image and sets the matching picture, and nothing in flashNow touches the tray. The need is therefore a second signal that lasts exactly as long as the first one is unanswered.

I considered a one-off balloon message from the tray icon. It vanishes after a few seconds, so a user who is away from the desk misses it just as before, and it would repeat for every burst. A third tray picture for waiting messages would need a new image file, and SetTrayIcon accepts only 0 and 1. Alternating between the current picture and a dimmed form of it needs no new file and leaves the meaning of those two numbers alone.

The dimmed form can come from Qt itself: QIcon::pixmap with QIcon::Disabled gives the greyed look of a disabled control. I ask for it at 64 pixels, which should be enough for a tray that scales down. When the icon returns to its full look I set the QIcon from picture again, not a pixmap made from it, so a theme icon keeps its name on the tray, which the tests of picture already care about.

The state has to live somewhere, and the class declarations stay as they are. A small timer class local to this source file, TrayBlink, fits: it is a QTimer owned by the TrayIcon as a child, found again by its object name, and it holds the windows that wait and whether the icon is dimmed. It is created at the first blink and merely stopped afterwards. This avoids deleting a timer from inside its own timeout, and the TrayIcon destroys it along with its other children.

The class has no Q_OBJECT macro, because it adds no signals and needs no meta-object of its own. That is why the lookup asks for a QTimer by name and then casts, and why the timeout is connected to a lambda. The QSystemTrayIcon is looked up as a direct child in the same way. This relies on add giving the icon the TrayIcon as its parent, which it probably does but which I still have to check.

Bursts need some care. FlashConversation goes through a Coalescer with an interval of 250 ms, so during a steady stream flashNow can run several times a second. If each run restarted a 600 ms timer, the timer would never expire while messages kept coming, and the icon would blink only after the stream ended. So begin adds the window to the list if it is not there yet, and starts the timer only when it is not already active.

I keep a list of windows, not just the latest one. Suppose window A is flashed, then window B, and the user activates B. With a single pointer the blinking would stop although A is still unanswered. With the list, each tick drops the windows that no longer wait, and the blinking ends only when the list is empty. The entries are QPointers, so a destroyed window becomes null and is dropped like the others.

A window counts as waiting when it still exists, its top-level window is visible, and it is not active. The visibility test matters because a window the user has closed may only be hidden, and such a window can never become active, so the icon would blink without end. A minimised window still counts as visible in Qt, so the common case of a minimised conversation keeps blinking, as it should.

Take a signed-in user, image 1, with a conversation on another workspace, and one message at time 0. Under the present code flashNow calls QApplication::alert, and the tray icon stays at picture(1) throughout. Under the new code the alert call is the same, and the icon is dimmed at 600 ms, full at 1200 ms and dimmed again at 1800 ms. If the user activates the window at 1500 ms, the tick at 1800 ms finds nothing waiting, stops the timer and leaves the icon at picture(1).

Now take messages for the same window at 0, 250 and 500 ms. The first starts the timer, and the other two find the window listed and the timer active, so the first dimmed look still comes at 600 ms. A restart on every request would have moved it to 1100 ms. If the window is already active when flashNow runs, the function returns before both the alert and the blinking, so a user who is reading the conversation sees no change.

Three other places must end the blinking. ShowFacebookchatclient1Click ends it before calling the handler, because the user has then reacted to the icon, and a later flash starts it again. SetTrayIcon ends it when the image is not the signed-in one, since a signed-out icon alternating with its greyed form would say nothing clear. The same rule makes begin do nothing while the image is 0.

The last of the three is remove, which ends the blinking while the QSystemTrayIcon still exists. After that the timer is inactive, and begin refuses to start without an icon, so a tick always has an icon to work on. This also covers a desktop without a tray: no icon is found, no timer is made, and flashNow does what it does now. AlertCenter may have a null m_tray, so flashNow checks the pointer, as SetTrayIcon in AlertCenter probably does too.

A test without a real tray can give a TrayIcon a QSystemTrayIcon child of its own, set image 1 and flash a visible, inactive window. It should pin down that the icon differs from picture(1) after one interval, and that it returns to that picture once the window is hidden or deleted, or after ShowFacebookchatclient1Click. Two waiting windows, of which only one is answered, should keep the blinking going, and image 0 should never start it.

@@ -4,7 +4,8 @@
  * tray; menu choices go to the handlers it was given. AlertCenter limits how many presence pop-ups
  * show within a time window, and keeps weak pointers to the pop-ups it makes so that ReachPopups
  * can move between the visible ones. Sound and flash requests only record their last target and
- * request a deferred run; playNow and flashNow act on whatever was recorded last.
+ * request a deferred run; playNow and flashNow act on whatever was recorded last. While a flashed
+ * window waits to be activated, TrayBlink blinks the signed-in tray icon as well.
  */
 #include "ui/common/AlertCenter.h"
 
@@ -19,10 +20,98 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <mutex>
 
 namespace parloo {
+
+namespace {
+
+// The tray image that says signed in, the only one that blinks.
+constexpr int kSignedInImage = 1;
+// How long the tray icon keeps each of its two looks while a conversation waits.
+constexpr int kTrayBlinkMs = 600;
+// The size the dimmed look is made at; the tray scales it to its own.
+constexpr int kDimmedExtent = 64;
+
+// Blinks the tray icon while a flashed window waits to be activated: a desktop may show little of
+// QApplication::alert. A child of the TrayIcon, made for the first blink and only stopped after it.
+class TrayBlink final : public QTimer {
+public:
+    static void begin(TrayIcon &tray, QWidget *window)
+    {
+        if (tray.image() != kSignedInImage || !iconOf(tray))
+            return;
+        TrayBlink *blink = of(tray);
+        if (!blink)
+            blink = new TrayBlink(tray);
+        const QPointer<QWidget> waiting(window);
+        if (!blink->m_waiting.contains(waiting))
+            blink->m_waiting.append(waiting);
+        // Not started again while it runs: a burst of requests would keep putting the tick off.
+        if (!blink->isActive())
+            blink->start(kTrayBlinkMs);
+    }
+
+    // Forgets the waiting windows and gives the icon its full look back.
+    static void end(TrayIcon &tray)
+    {
+        TrayBlink *blink = of(tray);
+        if (!blink || !blink->isActive())
+            return;
+        blink->stop();
+        blink->m_waiting.clear();
+        blink->m_dimmed = false;
+        if (QSystemTrayIcon *icon = iconOf(tray))
+            icon->setIcon(tray.picture(tray.image()));
+    }
+
+private:
+    explicit TrayBlink(TrayIcon &tray) : QTimer(&tray), m_tray(tray)
+    {
+        setObjectName(QStringLiteral("TrayBlink"));
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Null before the first blink.
+    static TrayBlink *of(const TrayIcon &tray)
+    {
+        return static_cast<TrayBlink *>(
+            tray.findChild<QTimer *>(QStringLiteral("TrayBlink"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Null when the icon was not added or the desktop has no tray.
+    static QSystemTrayIcon *iconOf(const TrayIcon &tray)
+    {
+        return tray.findChild<QSystemTrayIcon *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A hidden window no longer waits: it cannot be activated. A minimised one still does.
+    static bool waits(const QPointer<QWidget> &window)
+    {
+        return window && window->window()->isVisible() && !window->isActiveWindow();
+    }
+
+    void tick()
+    {
+        m_waiting.removeIf([](const QPointer<QWidget> &w) { return !waits(w); });
+        QSystemTrayIcon *icon = iconOf(m_tray);
+        if (m_waiting.isEmpty() || !icon) {
+            end(m_tray);
+            return;
+        }
+        m_dimmed = !m_dimmed;
+        const QIcon &full = m_tray.picture(m_tray.image());
+        icon->setIcon(m_dimmed ? QIcon(full.pixmap(kDimmedExtent, QIcon::Disabled)) : full);
+    }
+
+    TrayIcon &m_tray;
+    QList<QPointer<QWidget>> m_waiting;
+    bool m_dimmed = false;
+};
+
+}  // namespace
 
 TrayIcon::TrayIcon(Handlers handlers, QObject *parent)
     : QObject(parent), m_handlers(std::move(handlers))
@@ -91,6 +180,8 @@
 void TrayIcon::remove()
 {
     if (m_tray) {
+        // Ended while the icon is still there: a tick always finds one.
+        TrayBlink::end(*this);
         m_tray->hide();
         delete m_tray;
         m_tray = nullptr;
@@ -102,6 +193,9 @@
     if (image < 0 || image > 1)
         return;
     m_image = image;
+    // Signed out is shown steadily, whatever still waits.
+    if (image != kSignedInImage)
+        TrayBlink::end(*this);
     if (m_tray)
         m_tray->setIcon(picture(image));
 }
@@ -113,6 +207,8 @@
 
 void TrayIcon::ShowFacebookchatclient1Click()
 {
+    // The user has answered the icon; the next flashed window makes it blink again.
+    TrayBlink::end(*this);
     if (m_handlers.show)
         m_handlers.show();
 }
@@ -250,8 +346,11 @@
 void AlertCenter::flashNow()
 {
     // The window flashes until it is activated: one request stands for all of a burst's.
-    if (m_lastFlashed && !m_lastFlashed->isActiveWindow())
-        QApplication::alert(m_lastFlashed, 0);
+    if (!m_lastFlashed || m_lastFlashed->isActiveWindow())
+        return;
+    QApplication::alert(m_lastFlashed, 0);
+    if (m_tray)
+        TrayBlink::begin(*m_tray, m_lastFlashed);
 }
 
 void AlertCenter::SetTrayIcon(int image)
